ExtractHtmlLinks misses every image that a page names only in a srcset. A page that offers its larger pictures through srcset on img or source elements, or preloads them through imagesrcset on link elements, has those files neither followed nor checked. Each address in these three places outside script blocks should join the found links, cut from the list as a browser cuts it. Addresses of scripts with a query (".php?", ".aspx?") stay out, as for img src, and so do addresses too long to be a URL. Links found today keep their order, with the new ones after them.

ExtractHtmlLinks runs a chain of AddValues calls, each naming one element kind and one attribute: "<a" with "href=", "<img" with "src=", "<iframe" with "src=", "<embed" and "<object" with "data=", and at the end "<source" with "src=". AddStyleUrls runs in the middle for style attributes. No call in that chain names srcset. ScanTags looks an attribute up by its exact name, so a srcset next to a src is not picked up by accident either.

The gap matters because the addresses in a srcset are usually different files from the one in src. A page can have a working src and a broken double-density file, and the scan says nothing about the second one. For a source element inside picture the case is worse, because such an element normally has only srcset. A link element that preloads an image can carry the same list in imagesrcset, so I treat all three as one job.

I cannot simply add one more AddValues call with "srcset=". AddValues handles one address per attribute, and a srcset is a list: an address, optional descriptors such as "2x" or "480w", a comma, then the next candidate. Passed through as a single value, "/a-480.png 480w, /a-960.png 960w" would become one nonsense address containing blanks. The list has to be cut into candidates first, and each address then has to reach the found links separately.

Splitting at commas is the obvious shortcut, and it is wrong. Image services put commas inside paths, as in "/w_300,h_200/a.png", and data: addresses contain them too. A browser reads an address up to the next white space, so a comma inside it ends nothing. Only commas at the very end of the address close the candidate. After an address without such commas, the descriptors run to the next comma outside parentheses. I follow exactly that in a small reader, CSrcsetReader, whose Next gives one address per call.

Where the value is read from also needs care. ReadLinkValue gives the value as BrowserUrlValue leaves it, with tabs and line breaks dropped inside. That is right for one address, but authors often break a srcset over several lines. If a line break stands between "/a.png" and "2x", dropping it yields "/a.png2x". So the white space of this attribute has to survive until the list is cut.

Reading the normalised copy directly has a different flaw. NormalizeHtmlText removes blanks around "=", which is harmless for markup but not inside this value. An address that ends in "=", such as "/p?sig=ab= 2x", stands in the copy as "/p?sig=ab=2x", and its descriptor becomes part of the query. CSourcePositions::Read returns the text as written behind a range of the copy, including white space that the shortening dropped. I therefore find the value's range in the copy and read that range through source.positions.

To get the range, the new AddSrcsets reads the start tag again with ReadStartTag and takes the attribute's value view. That view excludes the quotes and ends where a browser ends an unquoted value, so quotes need no separate handling. An empty value is skipped before its data pointer is used. The second read of the tag costs another pass over it, but ScanTags passes over markers inside an earlier tag, so the total work stays linear in the page.

Character references are decoded after the written text is read and before the list is cut. This is the order a browser follows, because the tokenizer decodes attribute values before anything interprets them. "/p?a=1&amp;b=2 2x" therefore gives "/p?a=1&b=2". It also means that a line break written as a reference separates an address from its descriptor, as it does in a browser.

As a first example, take an img with src "/a.png" and srcset "/a-480.png 480w, /w_960,h_540/a.png 960w". Today the scan adds only "/a.png", resolved against the page's base. With the change, "/a-480.png" and "/w_960,h_540/a.png" follow it. The reader stops the first address at the blank and skips "480w" up to the comma. It then takes the second address whole, with its inner comma.

As a second example, the value "/p?sig=ab= 2x, /b.png" gives nothing today. With the change, Read restores the blank after the last "=", so the first address is "/p?sig=ab=" and the second is "/b.png". A candidate without a descriptor, as in "/c.png, /d.png", also works. The address is read as "/c.png,", its final comma is removed, and the reader goes straight on to "/d.png".

The "<img" call passes true to AddValues, which probably ends up as the skipsScriptImages rule of AddJudged: a value naming a script with a query is not added. Such images are often counters, and requesting them has effects. It would be inconsistent to leave one out of src and take it from srcset. A srcset always names images, so I apply the same test for ".php?" and ".aspx?" to all three elements. I ignore letter case, and whether AddJudged does so as well still has to be checked.

I considered using CLongWordFilter through AddJudged, but it judges values by their positions in the scanned text, and these addresses come from a decoded string of their own. CFoundLinkList::Add accepts any string, gates it and appends it once. Before calling it, I drop addresses that fail FitsUrlLength, so a large inline data: image is not copied only to be refused. That check does not depend on the page's address, so another address's copy of the same content would lose nothing it would otherwise have found.

The crawler passes its own list of written links in the options, and Add keeps each address there as found. Copies of the same content should therefore receive these links without further work. The new scans run after all the existing ones. A link that is already listed keeps its place, and only new addresses are appended. The abort flag is checked for every candidate as well as for every tag, because a single attribute can hold a very long list.

Tests should pin down the comma inside a path, the comma directly after an address, a line break between an address and its descriptor, and an address ending in "=". They should also cover a descriptor with parentheses, for which "/a.png x(1,2), /b.png" must give exactly two addresses. Further cases are srcset on a source element, imagesrcset on a link element, a ".php?" address that stays out, and an img inside a script block that adds nothing. One more should check that links from the earlier scans come first.

@@ -11,6 +11,7 @@
 #include "html/head_elements.h"
 #include "html/html_scan.h"
 #include "html/long_word_filter.h"
+#include "html/source_positions.h"
 #include "html/text_stretches.h"
 #include "platform/unicode.h"
 
@@ -28,6 +29,59 @@
         return StoredUrlValue(tag, L"href").value_or(L"");
     return ReadLinkValue(text, valueAt, tag.end, L"", true, source);
 }
+
+// Whether an image's address names a script with a query, which the scans
+// leave out for images.
+bool IsScriptImage(std::wstring_view address) {
+    return FindNoCase(address, L".php?", 0) >= 0 || FindNoCase(address, L".aspx?", 0) >= 0;
+}
+
+// Cuts a srcset value ("small.png 1x, large.png 2x") into its candidates as a
+// browser does: an address runs to the next white space, so a comma inside it
+// ends nothing; the descriptors after it run to the next comma outside
+// parentheses.
+class CSrcsetReader {
+public:
+    // The value, references decoded, must outlive the reader.
+    explicit CSrcsetReader(std::wstring_view value) : m_value(value) {}
+
+    // The address of the next candidate, never empty; false when none is left.
+    bool Next(std::wstring_view& address) {
+        while (m_pos < m_value.size() && (IsHtmlSpace(m_value[m_pos]) || m_value[m_pos] == L','))
+            ++m_pos;
+        if (m_pos == m_value.size())
+            return false;
+        const size_t begin = m_pos;
+        while (m_pos < m_value.size() && !IsHtmlSpace(m_value[m_pos]))
+            ++m_pos;
+        address = m_value.substr(begin, m_pos - begin);
+        // Commas at the end of an address close its candidate: no descriptors
+        // follow.
+        if (address.back() != L',')
+            SkipDescriptors();
+        while (address.back() == L',')
+            address.remove_suffix(1);
+        return true;
+    }
+
+private:
+    // Moves to the comma that ends the candidate, or to the value's end.
+    void SkipDescriptors() {
+        bool isInParentheses = false;
+        for (; m_pos < m_value.size(); ++m_pos) {
+            const wchar_t c = m_value[m_pos];
+            if (isInParentheses)
+                isInParentheses = c != L')';
+            else if (c == L',')
+                return;
+            else
+                isInParentheses = c == L'(';
+        }
+    }
+
+    std::wstring_view m_value;
+    size_t m_pos = 0;
+};
 
 // The element scans of one page: its text copy, the lower-case twin the tags
 // are searched in, the page as written behind them, and the found links they feed.
@@ -56,6 +110,25 @@
                     return;
                 lastValueAt = valueAt;
                 AddJudged(longWords, found, text, valueAt, end, L"", source, skipScriptImages);
+            },
+            skipped);
+    }
+
+    // Adds every address in the attribute of every tag of one kind, the
+    // attribute holding a list of images like srcset; false when stopped.
+    bool AddSrcsets(std::wstring_view marker, std::wstring_view attribute) {
+        const std::wstring_view attributeName = attribute.substr(0, attribute.size() - 1);
+        CStartTag tag;
+        return ScanTags(
+            abort, lower, tagEnds, marker, attribute,
+            [&](size_t at, size_t, size_t) {
+                if (!ReadStartTag(text, at, tag))
+                    return;
+                const CTagAttribute* srcset = tag.Find(attributeName);
+                if (srcset == nullptr || srcset->value.empty())
+                    return;
+                const size_t from = static_cast<size_t>(srcset->value.data() - text.data());
+                AddCandidates(from, from + srcset->value.size());
             },
             skipped);
     }
@@ -109,6 +182,23 @@
         found.SetUtf8Queries(false);
         return isDone;
     }
+
+    // The addresses of the srcset value in the text's [from, to). It is read
+    // as written with its white space kept, which parts an address from its
+    // descriptors; the text has lost the blanks after a "=".
+    void AddCandidates(size_t from, size_t to) {
+        const std::wstring value = DecodeCharacterReferences(
+            source.positions->Read(source.text, from, to, source.masks));
+        CSrcsetReader candidates(value);
+        std::wstring_view address;
+        while (candidates.Next(address)) {
+            if (abort.load())
+                return;
+            // One longer than a URL may be (an inline image, mostly) is no link.
+            if (FitsUrlLength(address) && !IsScriptImage(address))
+                found.Add(std::wstring(address));
+        }
+    }
 };
 
 // The copy keeps where its characters stood at most every so many characters;
@@ -259,10 +349,13 @@
                    *copy.tagEnds, found,     copy.scripts};
     if (!scan.AddValues(L"<a", L"href=") || !scan.AddValues(L"<img", L"src=", true) ||
         !scan.AddValues(L"<iframe", L"src=") || !scan.AddStyleUrls() ||
-        !scan.AddValues(L"<embed", L"data=") || !scan.AddValues(L"<object", L"data=")) {
+        !scan.AddValues(L"<embed", L"data=") || !scan.AddValues(L"<object", L"data=") ||
+        !scan.AddValues(L"<source", L"src=")) {
         return facts;
     }
-    scan.AddValues(L"<source", L"src=");
+    // The image lists come last, so that the links found above keep their order.
+    if (scan.AddSrcsets(L"<img", L"srcset=") && scan.AddSrcsets(L"<source", L"srcset="))
+        scan.AddSrcsets(L"<link", L"imagesrcset=");
     return facts;
 }
 
